The driver view test passes when no opaque box of a vehicle is found in front of its driver's eyes, but nothing shows that its check would recognise such a box. If the check went wrong and overlooked opaque parts, the test would stay green. We want a case that proves an opaque windscreen one metre ahead is caught at the right distance, while glass, a box beyond three metres and a cabin enclosing the eyes are not. The verdict on the driving scenes must not change.

The check in EveryVehicleLooksOutThroughItsWindscreen is written straight into the loop over the world's parts. For each box of the vehicle it skips a material with alpha below 0.999, skips a box that already contains the eyes, and then steps forward from 0.05 m to 3 m in steps of 0.05 m, reporting the first sample that falls inside the box. The only evidence the test gives is the absence of failures. The final EXPECT_GT on views proves that some driver views were examined, but it does not prove that an obstructing box would be noticed.

That matters because every likely mistake in this code points the same way. A reversed alpha comparison, a wrong half extent in inside, or a walk along the wrong axis would probably make the loop find less, and finding less looks like success. So the check needs a vehicle whose correct answer is known in advance, including one where the answer is that the view is blocked.

I could copy the loop into a second test, but then the copy would be tested and not the code that judges the scenes. A dedicated scene file with a bad windscreen would need content outside this test and would hide the numbers from the reader. I prefer to move the glass rule, the cabin rule and the walk into one function in the anonymous namespace, which takes the MeshRenderer and the eye's Transform and returns an optional distance. The scene loop keeps its own filter for boxes that belong to the vehicle and keeps its failure text. An optional fits better than a bool, because the message prints the distance and the new case can pin it.

For the example I take a box with a local scale of 0.15 along Z, centred 1 m ahead of the eyes, so it spans 0.925 m to 1.075 m. The sample at 0.90 m lands at about -0.67 in the box's own Z and is outside, while the one at 0.95 m lands at about -0.33 and is inside. The present loop would report 0.95 m for such a part if a scene held one, and the function returns the same 0.95. With alpha 0.3 the present loop skips the box, and the function returns an empty optional. I choose the thickness so that neither face falls on a sample, because the step is accumulated in float and an exact boundary could go either way. The comparison gets a tolerance of 0.01 m for the same reason.

The remaining cases cover the other two ways a box is passed over. The same box centred at 3.5 m begins at 3.425 m, beyond the last sample. A box two units wide in every direction and centred on the eyes stands for the cabin, and the function must leave it out even though the first samples are inside it. I also turn the vehicle by 90 degrees once its children exist, so that the walk has to follow the eye's own forward direction and not the world's Z axis.

I leave the 5 cm step and the single line of sight as they are. A panel thinner than the step can slip between two samples, but a finer or exact test could change the verdict on the driving scenes, and their content would have to be checked first. The new case needs only a World, three objects and one renderer, so it loads no project and steps no frames. Apart from that, only the standard headers for the optional and for make_shared are needed.

@@ -1,6 +1,8 @@
 // The first-person view of every vehicle in the driving scenes, as their files build them.
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
     for (const Transform* t = &o.transform(); t; t = t->parent())
         if (&t->object() == &vehicle) return true;
     return false;
+}
+
+// How far ahead of the eyes an opaque box first stands, within three metres; empty when it
+// leaves the view clear.
+std::optional<float> standsInView(const MeshRenderer& box, const Transform& eye) {
+    if (box.material && box.material->color.a < 0.999f) return std::nullopt;  // glass
+    auto inside = [&](Vec3 world) {
+        Vec3 p = box.transform().inverseTransformPoint(world);
+        return std::abs(p.x) < 0.5f && std::abs(p.y) < 0.5f && std::abs(p.z) < 0.5f;
+    };
+    if (inside(eye.position())) return std::nullopt;  // the cabin around the eyes: its faces look away
+    for (float d = 0.05f; d <= 3.0f; d += 0.05f)
+        if (inside(eye.position() + eye.forward() * d)) return d;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -37,20 +53,35 @@
             for (const auto& part : world.objects()) {
                 auto* r = part->getComponent<MeshRenderer>();
                 if (!r || r->mesh != "box" || !isPartOf(*part, *v)) continue;
-                if (r->material && r->material->color.a < 0.999f) continue;  // glass
-                auto inside = [&](Vec3 world) {
-                    Vec3 p = part->transform().inverseTransformPoint(world);
-                    return std::abs(p.x) < 0.5f && std::abs(p.y) < 0.5f && std::abs(p.z) < 0.5f;
-                };
-                if (inside(eye->transform().position())) continue;  // the cabin around the eyes: its faces look away
-                for (float d = 0.05f; d <= 3.0f; d += 0.05f) {
-                    if (inside(eye->transform().position() + eye->transform().forward() * d)) {
-                        ADD_FAILURE() << scene << ": " << part->path() << " stands " << d << " m in front of " << eye->path();
-                        break;
-                    }
-                }
+                if (auto d = standsInView(*r, eye->transform()))
+                    ADD_FAILURE() << scene << ": " << part->path() << " stands " << *d << " m in front of " << eye->path();
             }
         }
         EXPECT_GT(views, 0) << scene;
     }
 }
+
+// The check itself: it finds an opaque windscreen, and passes over glass, a box beyond three
+// metres and the cabin around the eyes.
+TEST(DriverViews, AnOpaqueWindscreenStandsInTheView) {
+    World world;
+    SceneObject& vehicle = world.createObject("Vehicle");
+    SceneObject& eye = world.createObject("Eye", &vehicle);
+    auto& screen = world.createObject("Windscreen", &vehicle).addComponent<MeshRenderer>();
+    screen.transform().setLocalPosition({0, 0, 1});
+    screen.transform().setLocalScale({2, 1, 0.15f});
+    vehicle.transform().setLocalEulerAngles({0, 90, 0});
+    auto d = standsInView(screen, eye.transform());
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(*d, 0.95f, 0.01f);  // the first 5 cm step past its near face at 0.925 m
+
+    screen.material = std::make_shared<Material>();
+    screen.material->color.a = 0.3f;
+    EXPECT_FALSE(standsInView(screen, eye.transform()).has_value()) << "glass";
+    screen.material.reset();
+    screen.transform().setLocalPosition({0, 0, 3.5f});
+    EXPECT_FALSE(standsInView(screen, eye.transform()).has_value()) << "beyond three metres";
+    screen.transform().setLocalPosition({0, 0, 0});
+    screen.transform().setLocalScale({2, 2, 2});
+    EXPECT_FALSE(standsInView(screen, eye.transform()).has_value()) << "around the eyes";
+}
